Times that no clock shows, and ranges of starts that end before they begin, are not refused when a draw is worked out. 06:75:00.00 is drawn as if it were 07:15:00.00, hour 25 slips into another day halfway through, and a reversed range gets no message about the order of its ends. A start that finds no line in a whole day also drops out of the per-line counts unnoticed, or keeps a single draw going. Each of these should fail with a message that names the time concerned and what is wrong, because a wrong answer here looks like a right one. Results for valid times and ranges must stay as they are.

Both entry points, `draw_from` and `draws_between`, take a `TimeOfDay` and turn it into hundredths of the day with `hundredths_of_day`. That function is plain arithmetic on four integers, so any four integers give a number. Neither entry point looks at the fields first. A mistake in a time therefore does not stop anything: it becomes the number of some other moment, and the draw for that moment is returned as if it had been asked for.

Take `draw_from` with 06:75:00.00. Six hours and 75 minutes are 435 minutes, which is 2,610,000 hundredths, and that is exactly the number for 07:15:00.00. `SteppingClock` starts there and the caller gets the line for a quarter past seven. Nothing in the returned `StartDraw` says that the time was changed on the way.

Hour 25 is worse. 25:00:00.00 becomes 9,000,000, while a day has 8,640,000 hundredths. `SteppingClock` first shows hour 25, because `time_at` only divides. If the draw has to wait, `sleep_briefly` takes the next value modulo `hundredths_per_day`, which is 360,001, so the clock jumps to 01:00:00.01. One draw is then worked out partly at a time that does not exist and partly at one from another day.

I want one check of the fields, called at the top of both functions before any arithmetic. It goes through hours, minutes, seconds and hundredths in that order and throws at the first one outside its range. For the first example the message becomes "start 06:75:00.00 is no time of day: minutes 75, not 0 to 59". Naming the field matters, because a time written out in full does not make it obvious which part is wrong. `draws_between` passes "first start" or "last start", so that the message also says which end is meant.

Normalising the time instead, by taking the total modulo a day, would be shorter, but it would only make the silent substitution consistent. A caller who passes 75 minutes has most likely made a mistake, and the useful answer is to say so. Checking only that the total lies below `hundredths_per_day` is not enough either: 06:75:00.00 passes that test easily.

The second gap is the order of the ends. `draws_between` computes `first` and `last` and never compares them. With 06:00:00.00 and 05:59:59.00, `last` is 100 below `first`, so there is no start between them, and the caller probably gets a drawing with no starts at all. For ends much further apart I expect something uglier: the seed words of the range and of the `waits_seen` hundredths after it are probably kept in a container sized from `last - first`, and a negative length turned into an unsigned size would fail as an allocation error that says nothing about times.

So `draws_between` throws when `last < first`, and the message gives both times. For that example it reads "last start 05:59:59.00 is before first start 06:00:00.00", followed by the advice that a range past midnight has to be asked for in two parts. I considered letting such a range run on over midnight. That would give a new meaning to something the function does not offer today, and it would hide two ends that were swapped by accident. Equal ends stay valid, since the comparison is strict: a range from noon to noon is one start, and the tests already ask for exactly that.

These checks come before the early return for a `line_count` below 1. A bad range is bad whatever the file holds, and it would be odd if the same arguments failed for one file and passed for an empty one. With valid times, that early return still gives the drawing with its one zeroed entry in `by_line`. To allow this order, `first` and `last` have to be computed ahead of it, which costs nothing.

The third gap is at the end of the loop over the starts. When no hundredth has given a line, `line` is still 0, and the start is added to `by_line[0]`. After the loop, `by_line[0]` is set back to 0 with the comment "no line". The start has been counted in `waited`, yet it belongs to no line, so the per-line counts no longer add up to the number of starts and nobody is told. I throw at that point instead, naming the start. Entry 0 is then never incremented, it keeps the 0 it was assigned, and the reset after the loop has no purpose any more.

`draw_from` has the same case in another form. `SteppingClock` goes round the day without end, and each sleep reports progress, so a draw that fits nothing would probably never return. The clock can tell when it has shown everything: after 8,639,999 sleeps it has shown each hundredth of the day once, and the next sleep would bring it back to its start. That is where it throws the same error. Going round again cannot help, because a draw waits only after its attempts at the standing time have begun to repeat.

I do not expect this last case for any real file, since a day offers a very large number of attempts even when only one line can be drawn. That makes it a broken assumption and not a bad argument, so it is a `std::runtime_error`, while the bad times and the reversed range are `std::invalid_argument`. `choose_line_number` already throws `StageError` for a `line_count` below 1, and that stays. I do not reuse `StageError` for the arguments, because it describes a run that failed at a stage and here no run has begun.

The clock needs to remember its start in order to name it, so `SteppingClock` keeps the `TimeOfDay` beside `now_`. Its constructor takes the same argument as before. A small formatter writes the time with two digits per field, and it leaves larger or negative numbers as they are, so that the message shows what was passed and not a corrected version.

For callers the visible difference is that the functions can now throw on these inputs. The check program passes a time or a range along with the line count, and it probably validates what the user types before that. It still has to be checked that a standard exception from here ends in a readable message there. The whole-day drawing runs from 00:00:00.00 to 23:59:59.99, so it passes the new checks unchanged.

Tests should pin the edges: 23:59:59.99 is accepted, 24:00:00.00 is refused, and so are 60 minutes, 60 seconds, 100 hundredths and a negative field. A reversed range should be refused both when its ends are one hundredth apart and when they are hours apart, and the message should contain both times. The existing expectations, such as 19 distinct lines from 06:00:00.00 to 06:00:00.29 with 1000 lines, cover the valid side. The case without any draw cannot reasonably be reached from outside, so I would leave it to reading.

@@ -3,19 +3,60 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "choice/random_generator.h"
 
 namespace linepik {
 namespace {
 
+// The time as messages give it, like 06:00:00.29; a field out of its range
+// is given as it stands.
+std::string time_text(const TimeOfDay& time) {
+  const auto two_digits = [](int n) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < 2 ? "0" + digits : digits;
+  };
+  return two_digits(time.hours) + ":" + two_digits(time.minutes) + ":" + two_digits(time.seconds) + "." +
+         two_digits(time.hundredths);
+}
+
+// Throws std::invalid_argument for a time that no clock shows, which would
+// otherwise be drawn as the other time its hundredths come to. `role` is
+// what the message calls the time.
+void check_time_of_day(const std::string& role, const TimeOfDay& time) {
+  struct Field {
+    const char* name;
+    int value;
+    int end;
+  };
+  const std::array<Field, 4> fields{{{"hours", time.hours, 24},
+                                     {"minutes", time.minutes, 60},
+                                     {"seconds", time.seconds, 60},
+                                     {"hundredths", time.hundredths, 100}}};
+  for (const Field& field : fields) {
+    if (field.value >= 0 && field.value < field.end) continue;
+    throw std::invalid_argument(role + " " + time_text(time) + " is no time of day: " + field.name + " " +
+                                std::to_string(field.value) + ", not 0 to " + std::to_string(field.end - 1));
+  }
+}
+
+// For a start that no hundredth of a whole day gave a line: another day
+// would only repeat the same attempts.
+[[noreturn]] void throw_no_draw(const TimeOfDay& start) {
+  throw std::runtime_error("a run started at " + time_text(start) + " draws no line in a whole day");
+}
+
 // Stands still at each time of day until slept on, then shows the next
 // hundredth: the run's draw at a clock that moves on the moment it waits.
+// Throws when slept on after it has shown every hundredth of a day.
 class SteppingClock final : public Clock {
  public:
-  explicit SteppingClock(const TimeOfDay& start) : now_(hundredths_of_day(start)) {}
+  explicit SteppingClock(const TimeOfDay& start) : start_(start), now_(hundredths_of_day(start)) {}
   TimeOfDay time_of_day() override { return time_at(now_); }
   std::chrono::milliseconds sleep_briefly() override {
+    if (sleeps == hundredths_per_day - 1) throw_no_draw(start_);
     now_ = (now_ + 1) % hundredths_per_day;
     ++sleeps;
     return std::chrono::milliseconds(10);
@@ -23,6 +64,7 @@
   int sleeps = 0;
 
  private:
+  TimeOfDay start_;
   int now_;
 };
 
@@ -99,6 +141,7 @@
 }  // namespace
 
 StartDraw draw_from(const TimeOfDay& start, std::int16_t line_count) {
+  check_time_of_day("start", start);
   RandomGenerator generator;  // as a run starts
   SteppingClock clock(start);
   const std::int16_t line = choose_line_number(generator, clock, line_count);
@@ -110,12 +153,19 @@
 }
 
 StartsDrawing draws_between(const TimeOfDay& from, const TimeOfDay& to, std::int16_t line_count) {
+  // A bad range is refused whatever the line count.
+  check_time_of_day("first start", from);
+  check_time_of_day("last start", to);
+  const int first = hundredths_of_day(from);
+  const int last = hundredths_of_day(to);
+  if (last < first) {
+    throw std::invalid_argument("last start " + time_text(to) + " is before first start " + time_text(from) +
+                                ": a range past midnight has to be asked for in two parts");
+  }
   StartsDrawing drawing;
   drawing.by_line.assign(static_cast<std::size_t>(std::max<std::int16_t>(line_count, 0)) + 1, 0);
   if (line_count < 1) return drawing;
   StandingDraws draws(line_count);
-  const int first = hundredths_of_day(from);
-  const int last = hundredths_of_day(to);
   // The seed words of the starts and of a few hundredths after them, where
   // most waits end, worked out once for the many that meet each.
   constexpr int waits_seen = 1000;
@@ -136,10 +186,10 @@
       if ((line = draws.at(hundredths, seed_at(hundredths), waits)) != 0) break;
       ++waits;
     }
+    if (line == 0) throw_no_draw(time_at(start));
     if (waits > 0) ++drawing.waited;
     ++drawing.by_line[static_cast<std::size_t>(line)];
   }
-  drawing.by_line[0] = 0;  // no line
   return drawing;
 }
 
